The successful-run test on the emulated bridge covers a single run: 100000 samples counting up from 100. Those codes leave most of the upper bits of a sample at zero, the shortest run is not tried, and the settings stored in the saved file go unchecked. When a sample is wrong deep inside a run, the failure output does not say where. Please cover the shortest run and a run with high codes as well, check the rate, count, channel and filter settings in each saved file, and have a failure report the position of the first wrong sample.

The present test starts one process with `FullRateRun(path)` and `CountingBoard()`, loads the saved file and compares `run.Ch0` and `run.Ch1` with two vectors from `Counting`. Both the sample count, 100000, and the first code, `Start`, are fixed inside the helpers. The test therefore proves that one particular run comes through complete, and it says little about runs of another length or with other codes.

The choice of codes matters more than it seems. Counting from 100 for 100000 samples ends at 100099, which is below 131072, so bits 17 to 22 are zero in every CH0 code. CH1 is the same sequence plus 0x800000, which sets bit 23 and leaves those six bits at zero as well. If the path from the bridge to the file lost or mixed up one of them, this test would still pass.

A start of 8000000 closes most of that gap. It is 0x7A1200, and after 100000 samples CH0 ends at 8099999, which is 0x7B989F. Bits 17, 19, 20, 21 and 22 are then set in every CH0 code, and only bit 18 stays clear. CH1 runs from 16388608 to 16488607, which still fits in 24 bits. I deliberately do not push CH1 up to 0xFFFFFF, because the program might treat a full-scale code specially, and this test is about transport, not about range limits.

The short run needs its own start too. With 100 samples from 100, the codes would end at 199 and only the lowest byte would ever change. Starting at 65500 makes sample 35 read 65535 and sample 36 read 65536, so the carry into the third byte happens inside the run, and the last code is 65599. A run of 100 samples is also probably smaller than what the driver reads in one go, which is a different situation from a long stream.

The test also ignores `run.Settings`. The file stores the measurement settings next to the samples, and `LoadDta` returns them, so a run with correct samples but a wrong rate or filter recorded would pass today. The command line asks for 125ksps, channel index 2 and sinc5, and the settings record defines what these mean: `spsSel` 16, `CHSel` equal to `ModeDual` and `fSinc5` equal to 1. `DataCountSel` is 9 for 100000 samples and 0 for 100. I leave the gain and buffer fields out, since this command line does not choose them.

The failure output is the other weak point. gtest prints only the first 32 elements of a container. Suppose sample 40000 repeats its predecessor and reads 40099 instead of 40100. The present `EXPECT_EQ` fails as it should, but it prints two sequences that both begin 100, 101, 102 and look identical, so whoever reads the output has to open the data by hand to find the position.

I solve that with a small predicate, `CountsUpFrom`, which returns a `::testing::AssertionResult`. It still builds the full expected vector with `Counting` and lets `std::mismatch` find the first difference. For the repeated sample above it says that the channel holds 100000 samples and that the count up from 100 breaks at sample 40000. The check is as strict as the vector comparison, because it succeeds only when both sequences end together.

Length errors need some care here. The overload of `std::mismatch` that takes both end iterators is the right one, since the three-iterator form could read past the end of the expected vector if the file held too many samples. If a channel holds only 60 correct samples out of 100, the break is reported at sample 60, and the stated size of 60 shows that the rest is missing. An empty channel is reported as a break at sample 0.

For the runs themselves I prefer a parameterised suite to three copies of the test body. The failure cases already work that way, with a struct, a `PrintTo` and a name generator, so a `BridgeRun` struct follows a pattern that the reader already knows. One consequence is that the existing test gets a `Runs/` prefix and a case suffix in its generated name, so any filter that spells out the full old name has to be checked.

The helpers need to accept the varying values without disturbing the failure cases. `CountingBoard` takes the first code as a second argument that defaults to `Start`, and `FullRateRun` takes the count with a default of 100000. Calls that pass only the fault variable or only a path therefore keep today's arguments and environment. The comments on `Start`, `Ch1Offset` and `FullRateRun` quote fixed numbers that no longer hold for every run, so they have to be reworded.

The existing case stays in the table as `Longest`, with the same start, the same count and the same exit code and banner checks, so no coverage is lost. I do not add single-channel runs: what the counter board sends when CH1 is measured alone still has to be checked, and a guessed expectation would be worse than none. Lower data rates stay out as well, because they would probably make the suite slow without testing the codes any further.

@@ -4,37 +4,39 @@
 
 #include "CliProcess.h"
 #include "DtaFiles.h"
+#include "MeasureSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// First code the counter board sends, passed as KORVADEX_SIM_COUNTER_START; CH0 is expected to
-// read 100, 101 and so on up to 100099.
+// First code the counter board sends unless a run picks its own, passed as
+// KORVADEX_SIM_COUNTER_START; CH0 is expected to read it and then one more with each sample.
 constexpr std::int32_t Start = 100;
-// The test expects each CH1 code to be the CH0 code plus this shift, so CH1 starts at 100 +
-// 0x800000.
+// The test expects each CH1 code to be the CH0 code plus this shift, so CH1 starts 0x800000 above
+// the first CH0 code.
 constexpr std::int32_t Ch1Offset = 0x800000;
 
 // Adds the counter-board variables to whatever a caller passes, so a failure case can add one
 // fault variable on top and still get counting data.
-CliProcess::Environment CountingBoard(CliProcess::Environment more = {})
+CliProcess::Environment CountingBoard(CliProcess::Environment more = {}, std::int32_t first = Start)
 {
     more.insert(QStringLiteral("KORVADEX_SIM_COUNTER"), QStringLiteral("1"));
-    more.insert(QStringLiteral("KORVADEX_SIM_COUNTER_START"), QString::number(Start));
+    more.insert(QStringLiteral("KORVADEX_SIM_COUNTER_START"), QString::number(first));
     return more;
 }
 
-// Arguments for a 125 ksps run of 100000 samples on channel index 2 with the sinc5 filter; the
+// Arguments for a 125 ksps run of count samples on channel index 2 with the sinc5 filter; the
 // saved file is then looked for at path plus .DTA.
-QStringList FullRateRun(const QString& path)
+QStringList FullRateRun(const QString& path, int count = 100000)
 {
     return {QStringLiteral("measure"), QStringLiteral("--rate"),    QStringLiteral("125ksps"),
-            QStringLiteral("--count"), QStringLiteral("100000"),    QStringLiteral("--channel"),
+            QStringLiteral("--count"), QString::number(count),      QStringLiteral("--channel"),
             QStringLiteral("2"),       QStringLiteral("--filter"),  QStringLiteral("sinc5"),
             QStringLiteral("-o"),      path};
 }
@@ -49,18 +51,55 @@
     return codes;
 }
 
-TEST(CliOnEmulatedBridge, MeasuresAndSavesAFullRateTwoChannelRun)
+// Compares codes with Counting(first, count) and names the first sample that differs; gtest prints
+// only the first elements of a long vector, which hides a fault further in.
+::testing::AssertionResult CountsUpFrom(const std::vector<std::int32_t>& codes, std::int32_t first,
+                                        int count)
+{
+    const std::vector<std::int32_t> expected = Counting(first, count);
+    const auto at = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+    if (at.first == codes.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << codes.size() << " samples; the count up from " << first
+           << " breaks at sample " << (at.first - codes.begin());
+}
+
+// One good run: Name labels the generated test, First is the first CH0 code, Count the samples per
+// channel and CountIndex the DataCountSel expected in the saved file.
+struct BridgeRun {
+    const char* Name;
+    std::int32_t First;
+    int Count;
+    std::int32_t CountIndex;
+};
+
+void PrintTo(const BridgeRun& run, std::ostream* out)
+{
+    *out << run.Name;
+}
+
+class CliOnEmulatedBridge : public ::testing::TestWithParam<BridgeRun> {
+};
+
+TEST_P(CliOnEmulatedBridge, MeasuresAndSavesAFullRateTwoChannelRun)
 {
     DtaFiles files;
+    const BridgeRun& wanted = GetParam();
     const QString path = files.Path(QStringLiteral("bridge"));
-    const CliResult r = CliProcess::Run(FullRateRun(path), CountingBoard());
+    const CliResult r = CliProcess::Run(FullRateRun(path, wanted.Count),
+                                        CountingBoard({}, wanted.First));
     ASSERT_TRUE(r.Finished);
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.OutLines().value(0), QStringLiteral("KORVADEX / V1.00"));
     const LoadedRun run = LoadDta(path + QStringLiteral(".DTA"));
     ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(run.Ch0, Counting(Start, 100000));
-    EXPECT_EQ(run.Ch1, Counting(Start + Ch1Offset, 100000));
+    EXPECT_EQ(run.Settings.spsSel, 16);  // 125ksps
+    EXPECT_EQ(run.Settings.DataCountSel, wanted.CountIndex);
+    EXPECT_EQ(run.Settings.CHSel, ModeDual);
+    EXPECT_EQ(run.Settings.fSinc5, 1);
+    EXPECT_TRUE(CountsUpFrom(run.Ch0, wanted.First, wanted.Count));
+    EXPECT_TRUE(CountsUpFrom(run.Ch1, wanted.First + Ch1Offset, wanted.Count));
 }
 
 // One failure case: Name labels the generated test, Variable and Value form the single extra
@@ -94,6 +133,14 @@
     EXPECT_TRUE(r.Err.contains(QString::fromUtf8(failure.Message))) << r.Err.toStdString();
 }
 
+// Shortest carries into the third byte at sample 36; HighCodes sets upper bits that Longest leaves
+// at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliOnEmulatedBridge,
+    ::testing::Values(BridgeRun{"Longest", Start, 100000, 9}, BridgeRun{"Shortest", 65500, 100, 0},
+                      BridgeRun{"HighCodes", 8000000, 100000, 9}),
+    [](const ::testing::TestParamInfo<BridgeRun>& info) { return info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliOnFailingBridge,
     ::testing::Values(BridgeFailure{"AccessDenied", "KORVADEX_SIM_USB_FAULTS", "access", 3,
